When a pixel comparison in the image writer tests fails, the output gives only the largest channel difference. It does not say which pixel is wrong or what its values are, so a swapped channel, a shifted row and too coarse a JPEG setting all look alike. A size mismatch shows up there as a bare 256. The failure text should give the position of the worst pixel, its channels in the file and in the image, and the allowed difference, or both sizes when they differ. What passes and what fails must stay as it is.

The pixel comparisons in these tests go through `imagefiletest::maxDifference`, which reduces a whole rectangle to one integer. The lossless check compares that integer with 0, the JPEG check compares it with `kJpegTolerance`, and the one-pixel check compares it with 0 or 4. This is enough to decide pass or fail, but it is poor material for a failure message. The reader learns how far off the worst channel is, but not where it is or which channel it is.

The position and the channel values are what separate the likely faults. If red and blue are swapped, the first and third channels trade values. If row padding is wrong, the colours probably drift from one row to the next. The JPEG check does add the corner of the colour area to its message, which narrows the search, but it still gives no pixel. The lossless check has no message of its own at all, although it covers the full `kWidth` by `kHeight` rectangle.

I want one helper that makes the comparison and also explains it, returning a `::testing::AssertionResult`. The alternative is to keep the present macros and stream a description after each one. Then every call would have to pass the same rectangle twice, once to the check and once to the description, and the two could drift apart. With `matchesWithin` the rectangle, the alpha flag and the tolerance are each given once, and the message always describes the comparison that failed.

The verdict has to stay the same, so the helper still calls `maxDifference` over the whole rectangle and succeeds when the result is at most the tolerance. For the lossless formats the tolerance is 0. Since `maxDifference` never returns a negative number, "at most 0" means the same as "equal to 0". Only after a failure does the helper look for the pixel. It calls `maxDifference` again on rectangles of one pixel until the result equals the worst value, so there is no second definition of "difference" that could disagree with the first. The search goes row by row and must end inside the rectangle, because the worst value comes from one of its pixels.

Differing sizes need their own branch. `maxDifference` returns 256 for them, and the width and height checks above the lossless comparison are `EXPECT_EQ`, so the test carries on after they fail. Indexing the picture with the image's coordinates would then be wrong, because `Picture::at` has no range check. The helper therefore reports the two sizes and returns before it touches a pixel. An unreadable picture also gives 256, so the helper's comment says that `pic.ok` must hold. The tests must assert it before they compare pixels.

Alpha needs some care too. When `withAlpha` is false, `maxDifference` expects 255 in the file whatever the image holds. The message has to show that same 255 for the image, or a half transparent pixel would look like a mismatch that the check never considered. I also store the expected channels in an `int` array, so that they print as numbers even if the getters return a byte type.

Take a lossless picture whose worst pixel is (0, 0), where the image has 10 20 30 255 and the file has 30 20 10 255. Today the failure shows 20 against 0. With the helper it says that pixel (0, 0) is off by 20 with 0 allowed, and it shows both sets of channels, so the swap is plain. For JPEG, suppose the worst pixel of the area at 0, 0 is (5, 4), with a difference of 20. Today the output has 20, 16 and the area's corner. The new output keeps the corner and adds the pixel and its channels.

No new test case is needed, because the existing pictures already exercise the passing path in all three places. What has to hold is that the rectangles, the `kJpegEdgeMargin` offsets and the tolerances reach the helper unchanged. The failure branches run only when a writer or a reader is broken, so I keep them short enough to check by reading. No further header is required, since the assertion types come with gtest.

@@ -53,6 +53,39 @@
 constexpr int kJpegTolerance = 16;
 constexpr int kJpegEdgeMargin = 3;
 
+// Whether the file's picture stays within the tolerance of the image over the
+// given rectangle; pic.ok must hold. A failure names the first pixel that is
+// furthest off, with its channels (red, green, blue, alpha) on both sides, or
+// gives both sizes when they differ.
+::testing::AssertionResult matchesWithin(int tolerance, const Picture& pic, const vz_Image& image,
+                                         int x0, int y0, int x1, int y1, bool withAlpha) {
+    const int worst = imagefiletest::maxDifference(pic, image, x0, y0, x1, y1, withAlpha);
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    if (pic.width != image.getWidth() || pic.height != image.getHeight()) {
+        return ::testing::AssertionFailure()
+               << "the file is " << pic.width << " x " << pic.height << ", the image "
+               << image.getWidth() << " x " << image.getHeight();
+    }
+    int x = x0;
+    int y = y0;
+    while (imagefiletest::maxDifference(pic, image, x, y, x + 1, y + 1, withAlpha) != worst) {
+        if (++x == x1) {
+            x = x0;
+            ++y;
+        }
+    }
+    // Without alpha the file is expected to read back as opaque.
+    const int expected[4] = {image.getR(x, y), image.getG(x, y), image.getB(x, y),
+                             withAlpha ? image.getA(x, y) : 255};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is off by " << worst << ", allowed " << tolerance
+            << "; file:";
+    for (int c = 0; c < 4; ++c) failure << " " << pic.at(x, y, c);
+    failure << ", image:";
+    for (int c = 0; c < 4; ++c) failure << " " << expected[c];
+    return failure;
+}
+
 struct Format {
     const char* name;
     std::function<bool(const std::string&, const vz_Image&)> write;
@@ -81,18 +114,17 @@
         EXPECT_EQ(pic.width, kWidth);
         EXPECT_EQ(pic.height, kHeight);
         if (f.lossless) {
-            EXPECT_EQ(imagefiletest::maxDifference(pic, image, 0, 0, kWidth, kHeight, f.keepsAlpha),
-                      0);
+            EXPECT_TRUE(matchesWithin(0, pic, image, 0, 0, kWidth, kHeight, f.keepsAlpha));
         } else {
             // The interiors of the four colour areas, edges left out.
             const int xs[][2] = {{0, kQuadrant}, {kQuadrant, kWidth - 1}};
             const int ys[][2] = {{0, kQuadrant}, {kQuadrant, kHeight}};
             for (const auto& xr : xs) {
                 for (const auto& yr : ys) {
-                    EXPECT_LE(imagefiletest::maxDifference(
-                                  pic, image, xr[0] + kJpegEdgeMargin, yr[0] + kJpegEdgeMargin,
-                                  xr[1] - kJpegEdgeMargin, yr[1] - kJpegEdgeMargin, false),
-                              kJpegTolerance)
+                    EXPECT_TRUE(matchesWithin(kJpegTolerance, pic, image,
+                                              xr[0] + kJpegEdgeMargin, yr[0] + kJpegEdgeMargin,
+                                              xr[1] - kJpegEdgeMargin, yr[1] - kJpegEdgeMargin,
+                                              false))
                         << "area at " << xr[0] << ", " << yr[0];
                 }
             }
@@ -170,6 +202,6 @@
         ASSERT_TRUE(pic.ok);
         EXPECT_EQ(pic.width, 1);
         EXPECT_EQ(pic.height, 1);
-        EXPECT_LE(imagefiletest::maxDifference(pic, image, 0, 0, 1, 1, false), f.lossless ? 0 : 4);
-    }
-}
+        EXPECT_TRUE(matchesWithin(f.lossless ? 0 : 4, pic, image, 0, 0, 1, 1, false));
+    }
+}
